The end-to-end test registers the add-in module but does not check taking it out again. Cover unregistering while the host is running: the class must leave the user's registry, and the button already loaded must still open the same window without any problem being reported.

The test follows one module from registration to the "Off" button, ending with the layer's tree item being `Qt::Unchecked` and no message box recorded. The module is never unregistered, so a `DllUnregisterServer` that fails or leaves its class behind goes unnoticed by this test. The case matters most with a host still running, because the command object and its window are then in use while their registry entry disappears.

I put the check at the end of this test, because the state it needs is already there: a loaded command, its `button`, its `frame` and a private registry directory. A separate test would have to repeat the registration and the host start to reach the same point. I read the registry through a `ComponentRegistry` built with an empty system file name, since the default one also reads the system-wide registry, and a class installed there could hide the result. One object serves before and after, because every read opens the files afresh.

Before unregistering, `userRegistry.classes()` should hold one entry whose `classId` equals `*classId`. Pinning this first keeps the later emptiness check from passing on a registry that was empty all along. After `Action::Unregister` succeeds, the same call should give an empty list. With the present checks, a module that reports success but leaves its class registered still passes; with the new ones, `classes()` then holds one entry and the expectation fails.

The loaded command does not depend on the registry entry: the loader owns the command object, and the module stays loaded for the life of the process. So I close `frame`, trigger `button` and expect `addInFrames(window)` to be exactly that one frame, visible again. I also expect `problems()` to be empty, since a failed click is reported there. All of this runs before the final `boxes` check, so that check now covers a message box raised by this last click as well. The comment above the test has to mention the new last step.

@@ -41,7 +41,8 @@
 
 // The add-in module registered in a registry of its own, found by a host
 // started in this process with a sample document and a drive C: of its own;
-// its button shows the command's presentation and opens the add-in's window.
+// its button shows the command's presentation and opens the add-in's window,
+// also once the module is unregistered while the host runs.
 TEST(EndToEnd, RegisteredAddInGetsItsButtonAndOpensItsWindowOverTheHost)
 {
     QTemporaryDir registryDir;
@@ -124,6 +125,23 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->checkState(0), Qt::Unchecked);
 
+    // Unregistering takes the class out of the user's registry. The command is
+    // loaded already, so its button goes on showing the same window.
+    const ComponentRegistry userRegistry{QString()};
+    const QList<ComponentRegistry::Entry> entries = userRegistry.classes();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.front().classId, *classId);
+    const ServerRegistration::Outcome unregistered =
+        ServerRegistration::run(ServerRegistration::Action::Unregister, module);
+    ASSERT_TRUE(unregistered.succeeded) << qPrintable(unregistered.message);
+    EXPECT_TRUE(userRegistry.classes().isEmpty());
+    frame->close();
+    ASSERT_FALSE(frame->isVisible());
+    button->trigger();
+    EXPECT_EQ(addInFrames(window), QList<FrameWindow *>{frame});
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(host.commands()->problems(), QStringList());
+
     EXPECT_TRUE(boxes->boxes.empty()) << qPrintable(boxes->boxes.empty() ? QString() : boxes->boxes.front().text);
 }
 
